RenderOpenGLToImage ignores RenderOptions::abandon, so an unwanted OpenGL frame is still painted, read back and returned. Once the flag is set, it should stop at the next step and return a null image, as the option promises, so callers don't wait for discarded pictures.

RenderOptions documents abandon as a flag polled between a frame's steps: once it is set, Render stops and returns a null image. The OpenGL Render draws through RenderOpenGLToImage, and that function never looks at the flag. It sets up a surface format, paints through a QPainter, frees the renderer's resources and converts the framebuffer to RGB32 whatever the caller has decided in the meantime.

I poll in RenderOpenGLToImage itself, at three points: on entry before any OpenGL setup, just before painting, and just before the readback. The alternative is to poll inside renderer.Paint, but that also paints onto painters the caller supplies, and stopping there could leave a half-drawn chart on a widget. The price is that a flag set in the middle of Paint takes effect only when Paint returns, though the readback and conversion are still skipped. A flag set during the readback comes too late, and the finished image is returned.

Cleanup must not depend on the flag. After the context is current, an early return would have to repeat the teardown, so an abandoned frame instead skips the painting and carries on through ReleaseResources and fbo.release, leaving image null. I also record whether painting happened, so that a flag cleared between the last two polls cannot cause an unpainted framebuffer to be read back. Abandonment is not a failure, so *error keeps whatever the caller put there.

With abandon pointing at a true flag and a size of 480 by 360, the present lines return a 480 by 360 picture if OpenGL works; the new ones return a null QImage before creating anything. With abandon null, which is the default, or pointing at a flag that stays false, the picture is painted and converted as today. A test should pin down the null image and the untouched error string for a flag set beforehand, and an ordinary picture for a false flag. The first check needs no working OpenGL context.

@@ -564,6 +564,11 @@
 QImage RenderOpenGLToImage(Scene& scene, const ViewProjection& vp, QSize size, const RenderOptions& options,
                            QString* error)
 {
+    // Polled between the steps below. An abandoned frame gives a null image and leaves *error as it
+    // was, since nothing failed.
+    const auto abandoned = [&options] { return options.abandon && options.abandon->load(); };
+    if (abandoned())
+        return {};
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
@@ -604,16 +609,19 @@
             context.doneCurrent();
             return {};
         }
-        {
+        bool painted = false;
+        if (!abandoned()) {
             QOpenGLPaintDevice device(size);
             QPainter painter(&device);
             renderer.Paint(painter, scene, vp, options);
-        }
-        // Freed while the context is still current.
+            painted = true;
+        }
+        // Freed while the context is still current, whether or not the frame was painted.
         renderer.ReleaseResources();
         fbo.release();
-        // Reads the framebuffer back; RGB32 drops alpha.
-        image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+        // Reads the framebuffer back; RGB32 drops alpha. An abandoned frame leaves image null.
+        if (painted && !abandoned())
+            image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The framebuffer's scope has closed, so it is destroyed while the context is still current.
     context.doneCurrent();
